The Gouraud solid tests are written for a canvas, triangle and coverage harness that the shared raster test bench does not provide, so they do not build against it. They should work with the bench as it is and keep every existing expectation.

Coverage should be compared with an exact, independent model of the fill rule in both the sorted and the depth pass, with stored depths included. The two out-of-bounds tests should check the rows below the surface as well as the columns past its width. Only this test file should change.

These tests assume a bench that does not match the shared header. They read `c.frame` and `c.depth` as vectors, call `Written` and `CheckCoverageAgainstModel`, compare against `kUntouched`, and set the blend through `t.m`. The bench's `Canvas` has `pixels`, `Depth()` and `DepthAt()`, its `Triangle` has `Side()` and takes polygon flags after the coordinates, and its harness is `AgainstModel`. Several of the names the tests rely on do not exist there, so the file cannot build.

One mismatch would survive a plain renaming. `Canvas small(40, 30, 48)` means a pitch of 48 to this test, but the bench's third parameter is a depth switch. The 48 would convert to `true`, the pitch would fall back to 40, and columns 40 to 47 would not exist. The check for writes past the width would then read the start of the next row. The pitch has to reach the bench as a pitch.

I solve this with two thin local types that derive from the bench's `Canvas` and `Triangle`. The local canvas takes width, height and pitch, always asks for a depth buffer, and starts with `kUntouched` pixels and depth 0. The local triangle keeps the three corner colours and the choice of side. Most declarations in the tests therefore stay as they are. To keep the short names unambiguous, I stop importing the whole `e3dtest` namespace and qualify the bench's names where I need them.

The alternative is a private canvas made of two vectors, which would work because `GouraudSolidFill` takes its `RasterTarget` explicitly. However, it would duplicate the guard columns, guard rows and change map that the bench already maintains. Deriving keeps one implementation of those.

`kUntouched` becomes 0x8000. A 5-5-5 pixel leaves bit 15 clear, so no drawn colour can equal it, not even black. The bench's default fill of 0 would be ambiguous here, because the dither tests legitimately expect pixels of value 0.

The bench's canvas starts the engine in its constructor, sets the raster context, and clears both again in its destructor. I do not want to depend on what happens when two of them overlap, and that would still have to be checked. Four tests hold two canvases at once, so I make each of them use one at a time: draw, copy the pixels, then reset or open the next canvas. `Reset` restores the pixels and the depth together, because a second depth-pass draw over the first one's depths would fail the strict test everywhere.

For coverage I hand `AgainstModel` a small model written for this file. It converts corners to 28.4 integers and rejects anything that is not clockwise. It then counts, for each pixel, the edges crossing that row at or to the left of the pixel. An odd count means covered. An edge includes the row of its upper end and excludes that of its lower end, so horizontal edges drop out without a special case. The model shares neither the corner sort nor the error-term stepping with the filler, so a mistake there cannot hide in both.

Take the triangle (0, 0), (16, 0), (0, 16). On row 0 the horizontal edge is skipped, one edge crosses at column 0 and another at column 16. Pixel 0 has one crossing at or left of it and is covered, as is pixel 15. Pixel 16 has two and is not. Row 1 ends one pixel earlier, and the total is the 136 pixels that `WhiteCornersFillWhite` already expects.

The model uses white corners and a constant depth of 0.5. Constant attributes have zero gradients, so the expected pixel is exactly 0x7FFF and the expected depth is exactly half of `kDepthScale`, with no rounding to reproduce. That keeps this test about coverage and the depth comparison, while the dither and blend tests keep their own hand-worked values.

The harness also gives the depth pass varied stored depths, including values equal to the triangle's own and one below it. The model rejects a stored depth equal to the new one and accepts the one below, which is the strict comparison that `DepthTestIsStrictAndStepsEveryPixel` requires. In the sorted pass the model leaves depth alone, so a stray depth write would show up too. Half the rounds use whole-pixel corners, since ties on pixel positions are where a fill rule usually goes wrong. Each pass must change the frame in more than 100 of its 400 rounds, so the comparison cannot pass by drawing nothing.

In `ConstantFourDithersOnTheMatrixEntriesBelowFour` I keep the depth-pass pixels and compare the whole of row 0 with the sorted pass instead of column 3 alone. The triangle's first row ends at 64 and the surface at 16. Both are multiples of 4, so the sorted pattern lines up with the screen columns across that row. Other rows end at different columns, so I do not extend the comparison to them.

The out-of-bounds tests now use `GuardsIntact`. It inspects the columns between width and pitch and the rows below the surface, so it covers what the column loops looked at and also a span written too far down. For the 40 by 30 surface with pitch 48, columns 40 to 47 hold the guard value and must keep it. The pixel comparison with the shifted triangle then needs only columns 0 to 39. I draw the random numbers in the same order, so that the corners and colours of each round stay those of seed 23.

The blend tests need only the bench's access paths. `Clear` sets the starting frame, and `Side()` returns the material of the side being drawn, which is the back one for these triangles. The expected values stay as written, including 124 for the half-opacity case and a stored depth of 0 after a blended write. In the quarter-range test, `Reset(INT32_MIN)` replaces filling the depth vector, and the step between neighbouring depths is still computed in unsigned arithmetic so that its wrap is well defined.

What this file should pin down is therefore what it meant to pin down already, plus exact agreement with the fill rule in both passes. No filler or bench code needs to change.

@@ -15,50 +15,114 @@
 
 using namespace e3d;
 
-using namespace e3dtest;
+namespace {
+
+// A 5-5-5 pixel has bit 15 clear: one that still holds this was not drawn.
+constexpr uint16_t kUntouched = 0x8000;
+
+// The bench's canvas with a depth buffer, untouched pixels and depth 0. Use
+// one at a time: each holds the engine and its raster context while it lives.
+struct Canvas : e3dtest::Canvas {
+    Canvas(int w, int h, int p = 0) : e3dtest::Canvas(w, h, true, kUntouched, p) { Reset(); }
+    void Reset(int32_t z = 0) {
+        Clear(kUntouched);
+        std::fill_n(Depth(), size_t(pitch) * height, z);
+    }
+};
+
+// The bench's triangle with a colour per corner and a choice of side.
+struct Triangle : e3dtest::Triangle {
+    Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t color = 0xFFFFFF,
+             uint32_t color1 = 0xFFFFFF, uint32_t color2 = 0xFFFFFF, bool back = true)
+        : e3dtest::Triangle(x0, y0, x1, y1, x2, y2, back ? kPolygonBackShowing : 0u) {
+        p.color = color, p.color1 = color1, p.color2 = color2;
+    }
+};
+
+// The fill rule worked pixel by pixel in 28.4 integers, for a back side with
+// white corners at depth 0.5: a clockwise triangle covers a pixel when an odd
+// number of the edges crossing its row lie at or left of it. An edge holds
+// the row of its upper end and not the row of its lower end.
+void ModelWhiteFill(const e3dtest::Triangle &t, const RasterTarget &target, bool depthPass) {
+    int64_t cx[3], cy[3];
+    for (int i = 0; i < 3; ++i) cx[i] = std::lrint(16 * t.v[i].screenX), cy[i] = std::lrint(16 * t.v[i].screenY);
+    if ((cx[1] - cx[0]) * (cy[2] - cy[0]) <= (cx[2] - cx[0]) * (cy[1] - cy[0])) return;
+    const int32_t z = std::lrint(0.5f * kDepthScale);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            bool inside = false;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, top = cy[i] < cy[j] ? i : j, low = i + j - top;
+                if (16 * y < cy[top] || 16 * y >= cy[low]) continue;
+                if ((16 * x - cx[top]) * (cy[low] - cy[top]) >= (16 * y - cy[top]) * (cx[low] - cx[top])) inside = !inside;
+            }
+            const size_t at = size_t(y) * target.pitch + x;
+            if (!inside || (depthPass && z <= target.depth[at])) continue;
+            target.frame[at] = 0x7FFF;
+            if (depthPass) target.depth[at] = z;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GouraudSolid, CoverageMatchesTheFillRuleOnBothPasses) {
-    const int drawn = CheckCoverageAgainstModel(17, [](Triangle &t, Canvas &c, bool depth) {
-        GouraudSolidFill(&t.p, t.v, c.Target(), depth);
-        for (auto [x, y] : Written(c)) ASSERT_EQ(c.At(x, y), 0x7FFF);
-    });
-    EXPECT_GT(drawn, 100);
+    for (const bool depthPass : {false, true}) {
+        const int drawn = e3dtest::AgainstModel(
+            depthPass ? "depth pass" : "sorted pass", 17, 400, 48, 40,
+            [](std::mt19937 &rng, int round, e3dtest::Triangle &t) {
+                std::uniform_real_distribution<float> place(-12.0f, 60.0f);
+                for (int i = 0; i < 3; ++i) {
+                    float x = place(rng), y = place(rng);
+                    if (round % 2 == 0) x = std::floor(x), y = std::floor(y);  // ties on pixel positions
+                    t.Corner(i, x, y);
+                }
+            },
+            [&](e3dtest::Triangle &t, e3dtest::Canvas &c) { GouraudSolidFill(&t.p, t.v, c.Target(), depthPass); },
+            [&](const e3dtest::Triangle &t, const RasterTarget &target) { ModelWhiteFill(t, target, depthPass); });
+        EXPECT_GT(drawn, 100);
+    }
 }
 
 TEST(GouraudSolid, FrontSideReversesTheCornersAndKeepsTheWinding) {
     // The same screen triangle drawn as a back side in one order and as a
     // front side in the opposite order covers the same pixels.
-    Canvas a(32, 32), b(32, 32);
+    Canvas c(32, 32);
     Triangle back(2, 3, 25, 10, 6, 28);
     Triangle front(6, 28, 25, 10, 2, 3, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false);
-    GouraudSolidFill(&back.p, back.v, a.Target(), false);
-    GouraudSolidFill(&front.p, front.v, b.Target(), false);
-    EXPECT_FALSE(Written(a).empty());
-    EXPECT_EQ(a.frame, b.frame);
+    GouraudSolidFill(&back.p, back.v, c.Target(), false);
+    EXPECT_FALSE(c.Changed(kUntouched).empty());
+    const std::vector<uint16_t> backPixels(c.pixels);
+    c.Reset();
+    GouraudSolidFill(&front.p, front.v, c.Target(), false);
+    EXPECT_EQ(c.pixels, backPixels);
 }
 
 TEST(GouraudSolid, WhiteCornersFillWhite) {
     Canvas c(16, 16);
     Triangle t(0, 0, 16, 0, 0, 16);
     GouraudSolidFill(&t.p, t.v, c.Target(), true);
-    for (auto [x, y] : Written(c)) EXPECT_EQ(c.At(x, y), 0x7FFF);
-    EXPECT_EQ(Written(c).size(), 136u);  // rows 0..15 of 16, 15, ..., 1 pixels
+    const auto drawn = c.Changed(kUntouched);
+    for (const auto &[at, value] : drawn) EXPECT_EQ(value, 0x7FFF) << at.first << "," << at.second;
+    EXPECT_EQ(drawn.size(), 136u);  // rows 0..15 of 16, 15, ..., 1 pixels
 }
 
 TEST(GouraudSolid, ConstantFourDithersOnTheMatrixEntriesBelowFour) {
     // Channel value 4 in blue only: 1 where the matrix entry is 0..3, else 0.
-    Canvas depthPass(16, 16), sortedPass(16, 16);
+    Canvas c(16, 16);
     Triangle t(0, 0, 64, 0, 0, 64, 4, 4, 4);
-    GouraudSolidFill(&t.p, t.v, depthPass.Target(), true);
-    GouraudSolidFill(&t.p, t.v, sortedPass.Target(), false);
+    GouraudSolidFill(&t.p, t.v, c.Target(), true);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(depthPass.At(x, y), DitherMatrix[y & 3][x & 3] < 4 ? 1 : 0) << x << "," << y;
-        }
-    }
-    // The sorted pass anchors the pattern at each span's right end: a span
-    // ending at 16 (a multiple of 4) gives the screen-column pattern here.
-    EXPECT_EQ(sortedPass.At(3, 0), depthPass.At(3, 0));
+            EXPECT_EQ(c.At(x, y), DitherMatrix[y & 3][x & 3] < 4 ? 1 : 0) << x << "," << y;
+        }
+    }
+    // The sorted pass anchors the pattern at each span's right end: row 0
+    // ends at a multiple of 4 and gives the screen-column pattern.
+    const std::vector<uint16_t> depthPixels(c.pixels);
+    c.Reset();
+    GouraudSolidFill(&t.p, t.v, c.Target(), false);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 0), depthPixels[x]) << x;
 }
 
 TEST(GouraudSolid, SortedPassDitherPhaseFollowsTheSpanEnd) {
@@ -98,10 +162,10 @@
     };
     for (const Case &k : cases) {
         Canvas c(8, 8);
-        for (auto &px : c.frame) px = k.frame;
+        c.Clear(k.frame);
         Triangle t(0, 0, 16, 0, 0, 16, k.color, k.color, k.color);
-        t.m.alphaMode = k.alphaMode;
-        t.m.alphaLevel = k.alphaLevel;
+        t.Side().alphaMode = k.alphaMode;
+        t.Side().alphaLevel = k.alphaLevel;
         GouraudSolidFill(&t.p, t.v, c.Target(), false);
         EXPECT_EQ(c.At(0, 0), k.expected) << "mode " << k.alphaMode;
     }
@@ -111,9 +175,9 @@
     // Frame green 31, blue 0: blue comes out 0 for every value up to 248.
     for (uint32_t blue = 0; blue <= 248; blue += 8) {
         Canvas c(4, 4);
-        for (auto &px : c.frame) px = uint16_t(31 << 5);
+        c.Clear(uint16_t(31 << 5));
         Triangle t(0, 0, 8, 0, 0, 8, blue, blue, blue);
-        t.m.alphaMode = 3;
+        t.Side().alphaMode = 3;
         GouraudSolidFill(&t.p, t.v, c.Target(), true);
         EXPECT_EQ(c.At(0, 0) & 31, 0) << blue;
     }
@@ -121,45 +185,47 @@
 
 TEST(GouraudSolid, OpacityMixesAndLevelZeroDrawsNothing) {
     Canvas c(8, 8);
-    for (auto &px : c.frame) px = 0;
+    c.Clear(0);
     Triangle t(0, 0, 16, 0, 0, 16, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-    t.m.alphaMode = 2;
-    t.m.alphaLevel = 0;
+    t.Side().alphaMode = 2;
+    t.Side().alphaLevel = 0;
     GouraudSolidFill(&t.p, t.v, c.Target(), true);
     EXPECT_EQ(c.At(0, 0), 0);
-    EXPECT_EQ(c.depth[0], 0);
-    t.m.alphaLevel = 128;
+    EXPECT_EQ(c.DepthAt(0, 0), 0);
+    t.Side().alphaLevel = 128;
     GouraudSolidFill(&t.p, t.v, c.Target(), true);
     // S = 31 << 10, D = 0, W = 127: v' = (S + ((-S * 127) >> 8)) >> 7 = 124.
     const uint32_t v = 124;
     const uint32_t five = DitherHigh[v] + ((DitherLow[v] + DitherMatrix[0][0]) < 0 ? 1 : 0);
     EXPECT_EQ(c.At(0, 0), uint16_t(five << 10 | five << 5 | five));
-    EXPECT_EQ(c.depth[0], 0) << "blended writes never write depth";
+    EXPECT_EQ(c.DepthAt(0, 0), 0) << "blended writes never write depth";
 }
 
 TEST(GouraudSolid, DepthTestIsStrictAndStepsEveryPixel) {
     // A red ramp drawn twice: once over an empty depth buffer and once with
     // every other pixel blocked. The pixels that pass must be identical.
-    Canvas open(64, 4), blocked(64, 4);
+    Canvas c(64, 4);
     const int32_t stored = std::lrint(0.5f * kDepthScale);
-    for (size_t i = 0; i < blocked.depth.size(); i += 2) blocked.depth[i] = stored;
     Triangle t(0, 0, 64, 0, 0, 1024, 0x000000, 0xFF0000, 0x000000);
-    GouraudSolidFill(&t.p, t.v, open.Target(), true);
-    GouraudSolidFill(&t.p, t.v, blocked.Target(), true);
+    GouraudSolidFill(&t.p, t.v, c.Target(), true);
+    EXPECT_EQ(c.DepthAt(1, 0), stored);
+    const std::vector<uint16_t> open(c.pixels);
+    c.Reset();
+    for (int i = 0; i < 64 * 4; i += 2) c.Depth()[i] = stored;
+    GouraudSolidFill(&t.p, t.v, c.Target(), true);
     int compared = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 64; ++x) {
             const size_t i = size_t(y) * 64 + x;
             if (i % 2 == 0) {
-                EXPECT_EQ(blocked.frame[i], kUntouched) << "equal depth must fail";
-            } else if (open.frame[i] != kUntouched) {
-                EXPECT_EQ(blocked.frame[i], open.frame[i]);
+                EXPECT_EQ(c.pixels[i], kUntouched) << "equal depth must fail";
+            } else if (open[i] != kUntouched) {
+                EXPECT_EQ(c.pixels[i], open[i]);
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 60);
-    EXPECT_EQ(open.depth[1], stored);
 }
 
 TEST(GouraudSolid, CornersOffTheBufferStayInsideAndKeepInsidePixels) {
@@ -171,22 +237,22 @@
         float xs[3], ys[3];
         for (int i = 0; i < 3; ++i) xs[i] = far(rng), ys[i] = far(rng);
         const uint32_t colors[3] = {uint32_t(rng() & 0xFFFFFF), uint32_t(rng() & 0xFFFFFF), uint32_t(rng() & 0xFFFFFF)};
-        Canvas small(40, 30, 48);  // pitch wider than the width
-        Canvas large(1024, 1024);
         Triangle a(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], colors[0], colors[1], colors[2]);
         Triangle b(xs[0] + 512, ys[0] + 512, xs[1] + 512, ys[1] + 512, xs[2] + 512, ys[2] + 512, colors[0],
                    colors[1], colors[2]);
-        GouraudSolidFill(&a.p, a.v, small.Target(), true);
+        std::vector<uint16_t> got;
+        {
+            Canvas small(40, 30, 48);  // pitch wider than the width
+            GouraudSolidFill(&a.p, a.v, small.Target(), true);
+            ASSERT_TRUE(small.GuardsIntact()) << "wrote outside the surface, round " << round;
+            got = small.pixels;
+        }
+        Canvas large(1024, 1024);
         GouraudSolidFill(&b.p, b.v, large.Target(), true);
         for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const uint16_t got = small.At(x, y);
-                if (x >= 40) {
-                    ASSERT_EQ(got, kUntouched) << "wrote past the width";
-                    continue;
-                }
+            for (int x = 0; x < 40; ++x) {
                 // Shifting by 512 keeps the dither phase (a multiple of 4).
-                ASSERT_EQ(got, large.At(x + 512, y + 512)) << x << "," << y << " round " << round;
+                ASSERT_EQ(got[size_t(y) * 48 + x], large.At(x + 512, y + 512)) << x << "," << y << " round " << round;
             }
         }
     }
@@ -201,8 +267,7 @@
                    specials[rng() % 7], specials[rng() % 7], uint32_t(rng()), uint32_t(rng()), uint32_t(rng()));
         t.v[rng() % 3].invDepth = specials[rng() % 7];
         GouraudSolidFill(&t.p, t.v, c.Target(), round & 1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 16; x < 20; ++x) ASSERT_EQ(c.At(x, y), kUntouched);
+        ASSERT_TRUE(c.GuardsIntact()) << "round " << round;
     }
 }
 
@@ -212,7 +277,7 @@
     // rows shrink by one) meet every short-span and tail case. The quarter
     // offset keeps every depth above the cleared INT32_MIN, so all draw.
     Canvas c(80, 70);
-    std::fill(c.depth.begin(), c.depth.end(), INT32_MIN);
+    c.Reset(INT32_MIN);
     Triangle t(0.0f, 0.0f, 64.0f, 0.0f, 0.0f, 64.0f, 0x102030, 0xF0E0D0, 0x808080);
     t.v[0].invDepth = 0.25f;
     t.v[1].invDepth = 64.25f;
@@ -222,7 +287,7 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x + 1 < 80; ++x) {
             if (c.At(x, y) == kUntouched || c.At(x + 1, y) == kUntouched) continue;
-            const uint32_t step = uint32_t(c.depth[size_t(y) * 80 + x + 1]) - uint32_t(c.depth[size_t(y) * 80 + x]);
+            const uint32_t step = uint32_t(c.DepthAt(x + 1, y)) - uint32_t(c.DepthAt(x, y));
             ASSERT_EQ(step, 1u << 30) << x << "," << y;
             ++pairs;
         }
